The benchmarks for plane loading and histogram counting only ever see one kind of image: noise confined to a narrow band of values. Real planes can also be almost uniform or spread over the full 16-bit range, and the cost of counting can depend on that, so a slowdown there goes unnoticed. Please measure loading, reading, counting and the OpenCV comparison on noisy, flat and full-range samples, with separate targets for each. The existing target names must keep their present meaning; benchmark names may gain a case name. Fixture files should not be written inside timed code, or merely to be deleted.

The histogram side of this benchmark program rests on a single plane. BM_CountHistogram takes File().planes[0], BM_OpenCvCalcHist copies the same plane, and the TIFF that BM_LoadPlaneWithHistogram and BM_ReadTiffPlane use is written from it as well. Both targets derived from these benchmarks, load_plane_vs_read_tiff_plus_count and count_histogram_vs_opencv_calchist, therefore describe one distribution of sample values only.

That distribution is gentle. Plane 0 holds values from 100 to 4100, so counting touches 4001 bins of four bytes each, about 16 KB, out of a table of 65536 bins that takes 256 KiB. A plane has 2048 × 2048 = 4194304 samples, so each touched bin receives roughly 1048 of them. The active part of the table is small, and two neighbouring samples rarely share a bin.

Two other shapes stress the counting differently. In a plane where every sample is equal, each increment reads the bin that the previous increment has just written, so a simple loop becomes one long chain of dependent updates. In a plane that uses all 65536 values evenly, each bin receives about 64 samples and the increments jump around the whole 256 KiB. A counting loop tuned on the present noise can be poor at either, and this program would not show it.

I introduce three sample kinds: skNoise, skFlat and skWide. Noise stays plane 0 of the memory file, so the figures we have today remain comparable. Flat is 400 in every sample, and wide is drawn uniformly from 0 to 65535 with a fixed seed, so every run gets the same data. The composite benchmark keeps its four noisy channels, because the need here concerns loading and counting.

SamplePlane returns the plane for a kind and builds the flat and wide planes in statics that sit inside their own switch cases. A run filtered to the noise cases thus never pays for the other two planes. Changing TMemoryFile to hold the extra planes would be a worse choice, because BM_CopyFourPlanes iterates over everything in File().planes and its baseline would grow with each plane added.

For registration I use BENCHMARK_CAPTURE rather than Arg. Arg would give names such as BM_CountHistogram/1, which mean nothing in the console output, whereas a capture gives BM_CountHistogram/flat. The cost is that the case token in each registration has to agree with the string in kSampleKindNames. If the two drift apart, the median lookup finds nothing and the target is silently omitted, so the comment beside the names states the requirement.

The summary has to change together with the names. MedianNs returns the median of the benchmark whose name starts with the given prefix, and a bare "BM_CountHistogram" would now match three cases. I look up the full case name for each kind instead. None of noise, flat and wide is a prefix of another, so each lookup selects exactly one case.

BenchSummary.h says that scripts read the summary lines, so the existing target names must not move to different data. The noise case prints under the two names in use today, with limits 1.1 and 1.0, and the other kinds append an ending, for example count_histogram_vs_opencv_calchist_flat. The benchmark names themselves do gain a case. A filter that matches on BM_CountHistogram as a substring still selects them, but one anchored to the old complete name does not.

The ratios must be formed within a kind. Suppose counting takes 2 ms on noise and 6 ms on flat samples, reading takes 4 ms in both cases, and loading a flat plane takes 10 ms. Today only the noise numbers exist, so nothing is said about the flat plane. With a ratio per kind, the flat case gives 10 / (4 + 6) = 1.0 and passes, whereas dividing by the noise sum would give about 1.67 and blame loading for a cost that belongs to counting. These times are only an illustration. They also explain why reading is measured per kind, even though an uncompressed read probably costs the same for all of them.

The fixture files need care. OpenFiles also takes in the siblings of a lone channel file, and BM_LoadPlaneWithHistogram aborts unless the set has exactly one channel. Three similarly named TIFFs side by side in the temporary folder could be mistaken for channels of one image, depending on the sibling rules. I give each kind its own folder and keep the present file name inside it, so no other fixture is ever a neighbour.

There is also a flaw in when the file is written. BM_ReadTiffPlane calls TiffFile() inside the timed loop, so when that benchmark is selected on its own, its first iteration also converts the samples and writes the file. With three fixtures this would occur more often. I fetch the path before the loop, which leaves the opening of the stream and the read in the timed part, as intended.

The cleanup has the opposite problem. main calls std::filesystem::remove(TiffFile()), and as its comment admits, this writes the file just to delete it when no benchmark needed it. Tripled, that would mean building and writing three 8 MiB images after a run that was filtered to the composite. TiffFolder only computes a path, so main can call remove_all on it without creating anything, and remove_all simply returns zero when the folder does not exist.

Some behaviour stays as it is on purpose. A ratio is printed only when all of its medians are positive, so a filtered run still leaves out what it did not measure, and a build without OpenCV still prints no calcHist lines. The OpenCV benchmark keeps its mutable copy of the plane, because the cv::Mat constructor wraps the buffer it is given. The new cases may well print miss on some machines; that is a finding to look into, and the program still returns 0.

I would check this with a full run and two filtered ones. The full run should print one load target for each of the three kinds, plus one count target for each when OpenCV is present, with the unsuffixed names belonging to noise. A run filtered to BM_ReadTiffPlane/flat should create only the flat folder and remove it at the end, and print no target. A run filtered to the composite and copy benchmarks should print compose_vs_memcpy alone and leave no folder behind.

@@ -1,6 +1,8 @@
 // Composite rendering against the memory traffic it cannot avoid; plane
 // loading against what it must do (read the plane, count its histogram), and
-// that counting pass against OpenCV's calcHist when OpenCV is installed.
+// that counting pass against OpenCV's calcHist when OpenCV is installed. The
+// loading and counting run on noisy, flat and full-range samples.
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -27,6 +29,17 @@
 // agree with the four names in Describe and with the check in OpenSet.
 constexpr int32_t kSide = 2048;
 constexpr int32_t kChannels = 4;
+
+// The samples the loading and counting benchmarks run on; the cost of counting can depend on them.
+//   skNoise  plane 0 of the memory file, values 100..4100: few bins, neighbours rarely in the same one
+//   skFlat   kFlatSample everywhere: every increment waits for the one before it
+//   skWide   all 65536 values alike: the increments spread over the whole 256 KiB of bins
+enum TSampleKind : uint8_t { skNoise, skFlat, skWide };
+constexpr int kSampleKindCount = 3;
+// The case names given to BENCHMARK_CAPTURE below have to agree with these, because main looks the
+// medians up by them. None may be the beginning of another.
+constexpr std::array<const char*, kSampleKindCount> kSampleKindNames = {"noise", "flat", "wide"};
+constexpr uint16_t kFlatSample = 400;
 
 // Four channels of noisy 16-bit samples served from memory.
 struct TMemoryFile {
@@ -46,10 +59,35 @@
 };
 
 // The function-local static is built on the first call and then shared by the reader, the copy
-// benchmark, the TIFF fixture and the histogram benchmarks.
+// benchmark and, as the noisy samples, SamplePlane.
 TMemoryFile& File() {
   static TMemoryFile file;
   return file;
+}
+
+// The kSide × kSide plane of a sample kind, shared by the TIFF fixtures and the histogram
+// benchmarks. Each plane is built when its kind is first asked for.
+const TWordDynArray& SamplePlane(TSampleKind kind) {
+  switch (kind) {
+    case skNoise:
+      break;
+    case skFlat: {
+      static const TWordDynArray flat(static_cast<size_t>(kSide) * kSide, kFlatSample);
+      return flat;
+    }
+    case skWide: {
+      // A fixed seed again, so that every run counts the same samples.
+      static const TWordDynArray wide = [] {
+        std::mt19937 random(11);
+        std::uniform_int_distribution<int> any(0, 65535);
+        TWordDynArray plane(static_cast<size_t>(kSide) * kSide);
+        for (auto& v : plane) v = static_cast<uint16_t>(any(random));
+        return plane;
+      }();
+      return wide;
+    }
+  }
+  return File().planes[0];
 }
 
 // Plane reader that answers from File() instead of from the file it was opened on.
@@ -118,66 +156,84 @@
 }
 BENCHMARK(BM_CopyFourPlanes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A one-plane 2048 × 2048 16-bit TIFF in the temporary folder.
-const std::string& TiffFile() {
-  // Written once, on first use. The samples are widened to uint32_t for WriteTiff, and plane 0 of
-  // the memory file gives the same values the counting benchmarks use.
-  static const std::string path = [] {
-    std::vector<uint32_t> samples(File().planes[0].begin(), File().planes[0].end());
-    const std::vector<uint8_t> bytes = fixtures::WriteTiff({}, kSide, kSide, {samples});
-    std::string name = (std::filesystem::temp_directory_path() / "orbelin-document-bench.tif").string();
-    std::ofstream(name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return name;
-  }();
+// The temporary folder for the TIFF of a sample kind; asking for it creates nothing. Each kind has
+// its own, because opening a lone file takes in its siblings and the loading benchmark needs a set
+// of one channel.
+std::filesystem::path TiffFolder(TSampleKind kind) {
+  return std::filesystem::temp_directory_path() / (std::string("orbelin-document-bench-") + kSampleKindNames[kind]);
+}
+
+// A one-plane 2048 × 2048 16-bit TIFF of a sample kind, alone in its folder.
+const std::string& TiffFile(TSampleKind kind) {
+  // Each file is written once, on first use; an empty path marks one not written yet.
+  static std::array<std::string, kSampleKindCount> paths;
+  std::string& path = paths[kind];
+  if (!path.empty()) return path;
+  // The samples are widened to uint32_t for WriteTiff; the values are those the counting
+  // benchmarks use for the same kind.
+  const TWordDynArray& plane = SamplePlane(kind);
+  std::vector<uint32_t> samples(plane.begin(), plane.end());
+  const std::vector<uint8_t> bytes = fixtures::WriteTiff({}, kSide, kSide, {samples});
+  std::filesystem::create_directories(TiffFolder(kind));
+  path = (TiffFolder(kind) / "orbelin-document-bench.tif").string();
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   return path;
 }
 
 // Opens the real TIFF through the set's default formats. LoadPlane(0, 0) reads the plane and
 // counts its histogram, and reading MaxValue keeps that work observable.
-void BM_LoadPlaneWithHistogram(benchmark::State& state) {
+void BM_LoadPlaneWithHistogram(benchmark::State& state, TSampleKind kind) {
   TImageSet set;
-  set.OpenFiles({TiffFile()});
+  set.OpenFiles({TiffFile(kind)});
   if (set.ChannelCount() != 1) std::abort();
   for (auto _ : state) {
     set.LoadPlane(0, 0);
     benchmark::DoNotOptimize(set.Frames()[0].ChannelData[0].MaxValue);
   }
 }
-BENCHMARK(BM_LoadPlaneWithHistogram)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LoadPlaneWithHistogram, noise, skNoise)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LoadPlaneWithHistogram, flat, skFlat)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LoadPlaneWithHistogram, wide, skWide)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Only the read: the stream is reopened on every iteration, and the reported width, height, plane
 // count and pixel size are discarded.
-void BM_ReadTiffPlane(benchmark::State& state) {
+void BM_ReadTiffPlane(benchmark::State& state, TSampleKind kind) {
+  // Asked for before the loop, so that writing the file is never timed.
+  const std::string& path = TiffFile(kind);
   TWordDynArray plane;
   for (auto _ : state) {
-    TFileStream stream(TiffFile());
+    TFileStream stream(path);
     int width = 0, height = 0, planes = 0;
     double pixelSize = 0;
     if (!ReadTiffPlane(stream, 0, plane, width, height, planes, pixelSize)) std::abort();
     benchmark::DoNotOptimize(plane.data());
   }
 }
-BENCHMARK(BM_ReadTiffPlane)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadTiffPlane, noise, skNoise)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadTiffPlane, flat, skFlat)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadTiffPlane, wide, skWide)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The counting pass LoadPlane makes, alone: every bin zeroed, every sample counted.
-void BM_CountHistogram(benchmark::State& state) {
-  // Plane 0 of the memory file, the same samples the TIFF holds.
-  const TWordDynArray& plane = File().planes[0];
+void BM_CountHistogram(benchmark::State& state, TSampleKind kind) {
+  // The same samples the TIFF of this kind holds.
+  const TWordDynArray& plane = SamplePlane(kind);
   TPlaneHistogram histogram;
   for (auto _ : state) {
     AddToHistogram(histogram.Cleared(), plane);
     benchmark::DoNotOptimize(histogram.Bins().data());
   }
 }
-BENCHMARK(BM_CountHistogram)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CountHistogram, noise, skNoise)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CountHistogram, flat, skFlat)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CountHistogram, wide, skWide)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 #ifdef ORBELIN_HAVE_OPENCV
 // The same plane into 65536 bins of one per sample value.
-void BM_OpenCvCalcHist(benchmark::State& state) {
+void BM_OpenCvCalcHist(benchmark::State& state, TSampleKind kind) {
   // A mutable copy is taken because this cv::Mat constructor wraps the given buffer without owning
   // it.
-  TWordDynArray plane = File().planes[0];
+  TWordDynArray plane = SamplePlane(kind);
   const cv::Mat image(kSide, kSide, CV_16U, plane.data());
   const int channels[] = {0};
   // 65536 uniform bins over [0, 65536) give exactly one bin per 16-bit value.
@@ -192,7 +248,9 @@
     benchmark::DoNotOptimize(histogram.data);
   }
 }
-BENCHMARK(BM_OpenCvCalcHist)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_OpenCvCalcHist, noise, skNoise)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_OpenCvCalcHist, flat, skFlat)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_OpenCvCalcHist, wide, skWide)->Unit(benchmark::kMillisecond)->UseRealTime();
 #endif
 
 }  // namespace
@@ -201,21 +259,27 @@
   auto& results = orbelin::bench::RunAll(argc, argv);
   const double compose = results.MedianNs("BM_ComposeFourChannels");
   const double copy = results.MedianNs("BM_CopyFourPlanes");
-  const double load = results.MedianNs("BM_LoadPlaneWithHistogram");
-  const double read = results.MedianNs("BM_ReadTiffPlane");
-  const double count = results.MedianNs("BM_CountHistogram");
-  // Without OpenCV this benchmark is never registered, so its median follows the same path as a
-  // filtered-out one.
-  const double openCv = results.MedianNs("BM_OpenCvCalcHist");
   // A target whose benchmarks were filtered out is not reported.
   if (compose > 0 && copy > 0) orbelin::bench::PrintTarget("compose_vs_memcpy", compose / copy, "<=", 3.0);
-  // Loading must count every sample, so it is held to reading plus counting: the composition adds nothing.
-  if (load > 0 && read > 0 && count > 0)
-    orbelin::bench::PrintTarget("load_plane_vs_read_tiff_plus_count", load / (read + count), "<=", 1.1);
-  // A ratio of at most 1.0 requires the counting pass to be at least as fast as calcHist.
-  if (count > 0 && openCv > 0)
-    orbelin::bench::PrintTarget("count_histogram_vs_opencv_calchist", count / openCv, "<=", 1.0);
-  // If TiffFile was never called, this call writes the file and then removes it at once.
-  std::filesystem::remove(TiffFile());
+  // Each ratio compares medians of one sample kind only.
+  for (const TSampleKind kind : {skNoise, skFlat, skWide}) {
+    const std::string name = kSampleKindNames[kind];
+    const double load = results.MedianNs("BM_LoadPlaneWithHistogram/" + name);
+    const double read = results.MedianNs("BM_ReadTiffPlane/" + name);
+    const double count = results.MedianNs("BM_CountHistogram/" + name);
+    // Without OpenCV this benchmark is never registered, so its median follows the same path as a
+    // filtered-out one.
+    const double openCv = results.MedianNs("BM_OpenCvCalcHist/" + name);
+    // The targets on noise go without an ending: scripts know them by these names.
+    const std::string ending = kind == skNoise ? std::string() : "_" + name;
+    // Loading must count every sample, so it is held to reading plus counting: the composition adds nothing.
+    if (load > 0 && read > 0 && count > 0)
+      orbelin::bench::PrintTarget("load_plane_vs_read_tiff_plus_count" + ending, load / (read + count), "<=", 1.1);
+    // A ratio of at most 1.0 requires the counting pass to be at least as fast as calcHist.
+    if (count > 0 && openCv > 0)
+      orbelin::bench::PrintTarget("count_histogram_vs_opencv_calchist" + ending, count / openCv, "<=", 1.0);
+    // Does nothing for a kind whose TIFF was never written.
+    std::filesystem::remove_all(TiffFolder(kind));
+  }
   return 0;
 }
